The camera tests follow the horizontal axis closely but mostly leave the vertical one standing still. In the easing, delayed-target and menu-redraw cases the target's height never changes, so a fault in vertical motion could pass unnoticed there. The narrow-map case picks random heights and checks only the horizontal result, and maps too short for the top and bottom borders have a single clamp case.

Please have these tests cover vertical movement too: easing, delay, menu hold, panning to both borders, and short maps. All existing horizontal expectations must stay as strict as they are.

The easing test snaps to (1000, 300), then asks for (1100, 300) and finally (1101, 300). The height is 300 in all three calls, so the vertical distance to close is zero on every step. The test checks `vx`, `canvasX` and `lastCanvasX`, but the only vertical check is that the canvas sits at -197 after the jump. If `vy` ignored the interpolation, or if `canvasY` never moved, those lines would still pass.

The delayed-target and menu cases have the same gap. The first snaps to (400, 300) and delays a move to (600, 300), and it reads only the x of `targetPos` and `getTarget()`. The second snaps to (400, 300), sets (600, 300) and compares only `canvas->x`. The narrow-map case does pass random heights to `setTarget`, but its two final expectations are both about the horizontal centre.

`CanvasCamera` keeps a vertical twin for each horizontal member: `vy`, `canvasY` and `lastCanvasY`. It has one `interpolation` value, which probably serves both axes. The expected vertical numbers can therefore be worked out in the same way as the horizontal ones, using the 102.5 - y that the clamp table already states for the view's centre.

For the easing test I want a vertical distance that gives whole numbers on all three steps. The existing 100-pixel horizontal move gives steps of 20 and 16, and the test then shifts the target by one pixel so that the third step is 13. A vertical distance of 125 closes by 25, 20 and 16 without any such shift. This avoids resting an expectation on how a fractional canvas position is rounded, which the lines here do not settle for a negative value.

A height of 425 gives that distance: 102.5 - 425 is -322.5, which truncates to -322, and -322 is 125 below -197. With the present target of 300, the vertical position stays at -197 throughout. With 425, `vy` is -25 on the first step and `canvasY` goes to -222, then to -242, and the canvas reaches -258 on the third step. The horizontal results stay at -860, -876 and -889, because the x arguments do not change.

I prefer moving both axes in the same steps to writing a separate vertical copy of the test. Different distances on the two axes also catch a mix-up in which one axis uses the other's target or velocity, and a purely vertical copy would show that less directly. Every existing horizontal expectation stays as it is.

A longer pan adds something the three exact steps cannot show, namely the approach to a border. The map made by `useMap(200, 60)` is 960 pixels high, so the lowest canvas position is 185 - 960, which is -775, and the highest is 30. From -197 I send the target far below the map and then far above it, with sixty steps for each direction. At a fifth per step the remaining distance shrinks to well under a pixel, so a tolerance of one pixel at the end is enough. On each step the canvas must move only toward the border and not pass it, while `canvas->x` stays at -840.

For the delayed target, a height of 400 gives 102.5 - 400 = -297.5, which truncates to -297. I keep the whole `targetPos` from before the wait, so that both coordinates are shown to hold for two steps and to change on the third. `getTarget().y` needs a tolerance, because the fraction lost to truncation probably does not come back. Asking for 400 within one pixel allows for that and still rejects the old height.

For the menu case I use a height of 380 on the default 480-pixel map. The target is then -277, which lies inside the lower limit of -295, so there is real vertical distance to close. During the menu redraw the canvas must stay at -197, and it must leave that value once play resumes. I assert only that it moves, as the present horizontal check does, because the renderer probably aims the camera itself during play, so the exact step is not this test's concern.

The clamp table has one short map, 100 pixels high with the target at the top, and it expects 85. I add the same map with the target far below. I also add a 155-pixel map, where 185 - 155 equals the top border of 30, and a 200-pixel map, whose lower limit is -15. On the 480-pixel map, a height of 73 gives 29 and a height of 397 gives -294, each one pixel inside its border. Those two cases would catch a limit that is too tight by two pixels or more.

A map of at most 155 pixels leaves the vertical target no freedom, since the bottom border is applied last. A randomised test fits that rule and makes a natural counterpart to the narrow-map one. Its heights run from 16 to 144 pixels in tile steps, so the resting position is always 185 minus the height. I step `camera().main()` directly there, because only the clamp and the easing are in question and composing whole frames would add nothing. After the jump the canvas should already be at rest, so every step must leave it in place.

The narrow-map test can gain vertical bounds at little cost. Its maps are at least 208 pixels high, so both borders can be respected at once: the canvas must be at most 30, and the canvas plus the map height must be at least 185. Checking this after every frame also shows that centring a narrow map does not disturb the other axis. I do not ask for the final height, because the target changes every ten steps and a large distance would not be closed by the end.

All of this stays within the test file, and nothing in the camera needs to change for it. The opening comment should mention short maps as well as narrow ones, since it summarises what the file covers. The remaining assumption is that the vertical easing mirrors the horizontal one, and these exact values are there to pin that down.

@@ -1,6 +1,7 @@
 // The camera: the clamp to the map rectangle and the interface borders, the jump, the easing,
 // the delayed target; and over random maps and targets on both builds, the view never shows
-// more than the borders beyond the map rectangle, and a narrow map is centred.
+// more than the borders beyond the map rectangle, a narrow map is centred, and a short one
+// rests on the bottom border.
 #include "RendererFixture.h"
 
 #include "util/Rng.h"
@@ -26,6 +27,11 @@
         {Rectangle(0, 0, 640, 480), 16, 9999, 0, -336, 30},
         {Rectangle(32, 0, 576, 480), 0, 0, 0, -32, 30},   // a closed strip on the left
         {Rectangle(0, 0, 640, 100), 0, 0, 0, 0, 85},      // short: the bottom border wins
+        {Rectangle(0, 0, 640, 100), 0, 0, 9999, 0, 85},   // for a target below it too
+        {Rectangle(0, 0, 640, 155), 0, 0, 9999, 0, 30},   // the top and bottom limits meet
+        {Rectangle(0, 0, 640, 200), 0, 0, 9999, 0, -15},  // a little room between them
+        {Rectangle(0, 0, 640, 480), 0, 0, 73, 0, 29},     // one pixel inside the top limit
+        {Rectangle(0, 0, 640, 480), 0, 0, 397, 0, -294},  // one pixel inside the bottom limit
         {Rectangle(0, 0, 160, 480), 0, 0, 0, 0, 30},      // narrow: the left edge is tried first
         {Rectangle(0, 0, 160, 480), 0, 9999, 0, 160, 30}, // then the right edge
         {Rectangle(0, 0, 640, 480), 0, 160.7, 102.9, -0, -0}, // truncation toward zero
@@ -45,41 +51,78 @@
     EXPECT_EQ(renderer->canvas->x, -840);
     EXPECT_EQ(renderer->canvas->y, -197);
     EXPECT_EQ(camera().lastCanvasX, -840);
-    camera().setTarget(1100, 300);
+    EXPECT_EQ(camera().lastCanvasY, -197);
+    camera().setTarget(1100, 425); // -940, -322: 100 to close across, 125 down
     camera().main();
     EXPECT_DOUBLE_EQ(camera().vx, -20);
     EXPECT_DOUBLE_EQ(camera().canvasX, -860);
     EXPECT_DOUBLE_EQ(camera().lastCanvasX, -840);
+    EXPECT_DOUBLE_EQ(camera().vy, -25);
+    EXPECT_DOUBLE_EQ(camera().canvasY, -222);
+    EXPECT_DOUBLE_EQ(camera().lastCanvasY, -197);
     camera().main();
     EXPECT_DOUBLE_EQ(camera().canvasX, -876);
     EXPECT_EQ(renderer->canvas->x, -876);
-    camera().setTarget(1101, 300);
+    EXPECT_DOUBLE_EQ(camera().canvasY, -242);
+    EXPECT_EQ(renderer->canvas->y, -242);
+    camera().setTarget(1101, 425);
     camera().main(); // -876 + (-941 + 876) / 5 = -889: whole pixels on the canvas
     EXPECT_EQ(renderer->canvas->x, -889);
+    EXPECT_EQ(renderer->canvas->y, -258); // -242 + (-322 + 242) / 5
+}
+
+// Down to the bottom border and back up to the top one: each step goes toward the border
+// and not past it, and the other axis stays where it is.
+TEST_F(CameraTest, AVerticalPanSettlesOnEachBorder) {
+    useMap(200, 60);
+    snapTo(1000, 300);
+    double last = renderer->canvas->y;
+    camera().setTarget(1000, 5000);
+    for (int step = 0; step < 60; ++step) {
+        camera().main();
+        ASSERT_LE(renderer->canvas->y, last) << "down, step " << step;
+        ASSERT_GE(renderer->canvas->y, -775) << "down, step " << step;
+        last = renderer->canvas->y;
+    }
+    EXPECT_NEAR(last, -775, 1);
+    camera().setTarget(1000, -5000);
+    for (int step = 0; step < 60; ++step) {
+        camera().main();
+        ASSERT_GE(renderer->canvas->y, last) << "up, step " << step;
+        ASSERT_LE(renderer->canvas->y, 30) << "up, step " << step;
+        last = renderer->canvas->y;
+    }
+    EXPECT_NEAR(last, 30, 1);
+    EXPECT_EQ(renderer->canvas->x, -840);
 }
 
 TEST_F(CameraTest, ADelayedTargetIsSetWhenItsCountReachesZero) {
     useMap(200, 60);
     snapTo(400, 300);
-    camera().setDelayedTarget(600, 300, 3);
-    const double before = camera().targetPos.x;
+    camera().setDelayedTarget(600, 400, 3);
+    const Point before = camera().targetPos;
     camera().main();
     camera().main();
-    EXPECT_EQ(camera().targetPos.x, before);
+    EXPECT_EQ(camera().targetPos.x, before.x);
+    EXPECT_EQ(camera().targetPos.y, before.y);
     camera().main();
     EXPECT_EQ(camera().targetPos.x, -440);
+    EXPECT_EQ(camera().targetPos.y, -297);
     EXPECT_DOUBLE_EQ(camera().getTarget().x, 600);
+    EXPECT_NEAR(camera().getTarget().y, 400, 1); // the target was truncated to a whole pixel
 }
 
 TEST_F(CameraTest, AMenuRedrawHoldsTheViewStill) {
     snapTo(400, 300);
-    camera().setTarget(600, 300);
+    camera().setTarget(600, 380);
     game->state = Game::MENU;
     renderer->main();
     EXPECT_EQ(renderer->canvas->x, -240);
+    EXPECT_EQ(renderer->canvas->y, -197);
     game->state = Game::GAME;
     renderer->main();
     EXPECT_NE(renderer->canvas->x, -240);
+    EXPECT_NE(renderer->canvas->y, -197);
 }
 
 // Random maps at least the view's size and random targets, jumps included, on both builds:
@@ -122,6 +165,10 @@
                 if (step % 10 == 0)
                     camera().setTarget(rng.range(2000) - 1000, rng.range(2000) - 1000);
                 renderer->main();
+                // centring one axis leaves the other inside its borders
+                const double cy = renderer->canvas->y;
+                ASSERT_LE(cy, 30) << "top border, map " << map << " step " << step;
+                ASSERT_GE(cy + h, 205 - 20) << "bottom border, map " << map << " step " << step;
             }
             // eased onto the centred target, to within the last truncated pixel
             const double centred = 160 - (strip + w / 2);
@@ -131,4 +178,22 @@
     }
 }
 
+// Maps too short to meet both borders: the bottom one fixes the view's height, so a new
+// target leaves the easing nothing to close there.
+TEST_F(CameraTest, AShortMapRestsOnTheBottomBorderWhateverTheTarget) {
+    Rng rng(11);
+    for (int map = 0; map < 40; ++map) {
+        const double w = 16 * (20 + int(rng.range(60))), h = 16 * (1 + int(rng.range(9)));
+        camera().mapRect = std::make_shared<Rectangle>(0, 0, w, h);
+        const double rest = 205 - 20 - h;
+        snapTo(rng.range(w), rng.range(h));
+        for (int step = 0; step < 20; ++step) {
+            camera().setTarget(rng.range(w * 3) - w, rng.range(2000) - 1000);
+            camera().main();
+            ASSERT_EQ(camera().targetPos.y, rest) << "map " << map << " step " << step;
+            ASSERT_EQ(renderer->canvas->y, rest) << "map " << map << " step " << step;
+        }
+    }
+}
+
 } // namespace
